tavo-render accepts a colour for --ink and --paper only as six hexadecimal digits, so the common three-digit shorthand such as F80 or #F80 is refused. Accept that shorthand with its usual meaning, F80 being FF8800, and describe it in the help text.

ParseColour strips one leading '#' and then returns std::nullopt unless exactly six characters remain. The caller treats that empty result as a usage error. Three-digit colours are a familiar notation from CSS, and they are handy for a tool whose colours are typed by hand. Today "#F80" is left with three characters after the '#' and fails the length test before any digit is examined.

The shorthand has a fixed meaning: each digit stands for two equal digits. The loop already shifts value left by four bits for each digit, so in the short form it can simply shift the same digit in a second time. For "#F80" value then goes through 0xFF and 0xFF88 to 0xFF8800, and the existing return statement takes it apart into 255, 136 and 0. Padding each digit with a zero would be wrong, because FFF would become F0F0F0 instead of white. I could also build an expanded six-character string first, but that needs an extra copy and gains nothing over repeating the digit in the loop.

The six-digit path has to keep its results: "#FF8000" still gives 255, 128 and 0, because the second shift happens only when the length is three. Lengths other than three and six are still refused, including the zero characters left by a lone "#". The isxdigit check runs for both forms, so "F8G" is refused as well. Since the length is measured after the '#' is stripped, "#12" counts as two digits and is not mistaken for a short colour.

The comment above ParseColour says that it takes exactly six digits, so it has to change too. The help text gets a short paragraph on the shorthand, which also mentions the optional '#'. A test should pin down that F80 and FF8800 paint the same image, that upper and lower case agree, and that four digits or a non-hexadecimal character still end in a usage error.

@@ -49,6 +49,9 @@
     "a double-byte character 16 pixels wide; on paper a line is 28, the characters\n"
     "12 and 24.\n"
     "\n"
+    "A colour may also be given as three digits RGB, each standing for two equal\n"
+    "ones: F80 is FF8800. A '#' in front of the digits is allowed in both forms.\n"
+    "\n"
     "exit status: 0 done, 1 failure (unreadable input, code tables or fonts not\n"
     "found, output not written), 2 usage error.\n";
 
@@ -59,21 +62,25 @@
   return 2;
 }
 
-// Takes exactly six hexadecimal digits of either case, with or without a leading '#'; anything
+// Takes six or three hexadecimal digits of either case, with or without a leading '#'; anything
 // else gives nothing, which the caller turns into a usage error. Each digit shifts the value left
-// by four bits, so "#FF8000" becomes 0xFF8000 and is taken apart into 255, 128 and 0.
+// by four bits, so "#FF8000" becomes 0xFF8000 and is taken apart into 255, 128 and 0. In the
+// short form each digit goes in twice, so "#F80" becomes 0xFF8800.
 std::optional<platform::Colour> ParseColour(std::string_view text) {
   if (text.starts_with("#")) text.remove_prefix(1);
-  if (text.size() != 6) return std::nullopt;
+  const bool shortForm = text.size() == 3;
+  if (!shortForm && text.size() != 6) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     // The cast matters for bytes from 0x80 up: where char is signed they would be negative, which
     // the ctype functions do not allow.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value << 4 |
-            static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                      ? c - '0'
-                                      : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    const auto digit =
+        static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
+                                  ? c - '0'
+                                  : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    value = value << 4 | digit;
+    if (shortForm) value = value << 4 | digit;
   }
   return platform::RgbColour(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
